When a request of a CurlSession fails, the error text is mostly whatever libcurl says. That text does not tell a deliberate stop from a technical abort, often leaves out which server failed after a redirect, and gives an HTTP status as a bare number. Please word the failures the session can explain itself: HTTP error statuses (with any waiting time the server asks for), timeouts, broken-off or missing answers, too many redirects, a requested stop and refused data. Name the server where it matters. The body limit text and libcurl's text for other failures stay.

The Outcome of a failed request carries an error that the header describes as the failure in words. At present get has words of its own for one kind of failed transfer, the answer that exceeds the body limit. For every other result code it takes the text in m_errorText, or curl_easy_strerror(code) when that buffer is empty. Those texts are written for people who use libcurl, and the people who meet them here are probably waiting for an update or a download.

The gap is widest where the session itself causes the result. When stopRequested answers true, onProgress returns 1 and libcurl reports an abort by a callback, which says nothing about a wish to stop. When onData returns false, onWrite returns 0 and libcurl reports a write error, which reads like a full disk even if the receiver had quite another reason. Both facts are known in this code and get lost on the way to the Outcome.

The second gap is the server. The constructor sets CURLOPT_FOLLOWLOCATION, so the server that fails need not be the one in the address passed to get. libcurl keeps the address it ended at and returns it for CURLINFO_EFFECTIVE_URL. I take only the host from it through QUrl, because a full address can be long and may carry a query that helps nobody in a message.

I put the wording into one free function, DescribeFailure, in the anonymous namespace. It takes the handle, the result code and libcurl's detail text. The alternative would be to let onWrite and onProgress note a reason for get to read later, but that needs new members and therefore a different header. It is also unnecessary: CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR already separate the two cases, provided that get tests the body limit first.

That order matters. A block that crosses the limit sets m_bOverLimit and also ends in a write error, just like a refusal by onData. Because get checks m_bOverLimit and CURLE_FILESIZE_EXCEEDED before it calls DescribeFailure, the body limit keeps its present text, and the write error that reaches the function is probably always a refusal by the receiver. I add a comment at the check so that nobody swaps the two later.

An HTTP status is the most frequent case. CURLOPT_FAILONERROR turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR. For a 404, today's text is libcurl's sentence with the bare number in it. The new text is "The server", the host name, and then "answered with status 404 (not found)." A small table holds words for eleven common statuses. A status outside the table gets the words of its class, so 418 reads "request refused" and 507 reads "server error".

Servers that are overloaded often say how long to wait, and libcurl offers that as CURLINFO_RETRY_AFTER in seconds, with 0 when the header is absent. A 503 with a waiting time of 120 therefore ends with "It asks to wait 120 s before the next try." With 0 the sentence is left out. I do not tie this to particular statuses, because the server decides when to send the value. The session only reports it and does not retry by itself, since a retry would change how long a request may take.

Timeouts need care, because CURLE_OPERATION_TIMEDOUT covers several limits: the connect timeout of 20 seconds, the stall limit of 60 seconds and the optional time limit for the whole request. The function cannot tell from the code alone which one struck, so it does not guess. It states the elapsed time and the body bytes that had arrived. A failed connect gives about 20 s and 0 bytes, while a download that stalls late gives a longer time and a larger count, and that is usually enough to tell them apart.

The elapsed time comes from CURLINFO_TOTAL_TIME_T in microseconds. I round it to the nearest second, so 20001000 microseconds reads as 20 s, and so does 19999000, which plain integer division would show as 19. The byte count comes from CURLINFO_SIZE_DOWNLOAD_T and not from m_received, because onWrite counts into m_received only while a body limit is set. Without a limit, m_received would claim that nothing had arrived.

A connection that closes in the middle of the body gives CURLE_PARTIAL_FILE. If the answer announced 1000 bytes and 600 came, the new text says that the server broke off its answer after 600 of 1000 bytes. An answer without an announced length has -1 there, and printing "600 of -1" would be absurd, so that case names only the 600. A server that closes without sending anything gets its own sentence, and a redirect chain that is too long names kMaxRedirects, so the text follows the constant.

I leave the remaining codes with libcurl's text, including its fallback to curl_easy_strerror. Name resolution, refused connections and TLS problems carry detail in that text, such as a proxy being involved or the reason a certificate fails, and my own sentence could only lose it. Where the session knows more than libcurl I replace the text, and elsewhere I keep it.

Several of these texts need a curl_off_t from the handle with a fallback, which is exactly what contentLength does today. I give that step a helper, TransferNumber, and let contentLength use it too. Its results stay the same: -1 without a handle, -1 when curl_easy_getinfo fails, and otherwise the value libcurl reports. updater/PackDownload.cpp and updater/DownloadThread.cpp read that length, so this equality matters.

One detail concerns the formatting. A host may be an IPv6 address with a zone, and the zone follows a percent sign. With chained arg calls, a zone such as %2 would be taken for a placeholder by the next call. I therefore pass all values of a sentence to one arg call, which replaces in a single pass. If libcurl gives no address, or the address has no host, the label is simply "The server" and every sentence still reads correctly.

Callers keep the same ok flag and still get a text for each failure, but the wording changes for the codes above, so any code that compares those texts would have to be checked; I expect none, as they are libcurl's and vary between its versions. A test with a small local server should pin a 404, an unlisted status, a 503 with and without a waiting time, and a body cut short with and without a length. It should also pin a stop, a refusal by onData, and the unchanged text for a body over the limit.

@@ -2,10 +2,13 @@
  * Wraps one libcurl easy handle that the constructor configures once and that each request reuses.
  * get sets the per-request headers, address and redirect protocols, and points the callbacks at
  * the caller's Receiver only for the length of curl_easy_perform. It then turns the result code
- * into an Outcome. Limits are set before get; contentLength and responseCode read what the handle
- * kept from the last transfer.
+ * into an Outcome: DescribeFailure words the failures that the session can explain itself, and
+ * libcurl's own text serves for the others. Limits are set before get; contentLength and
+ * responseCode read what the handle kept from the last transfer.
  */
 #include "online/CurlSession.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -16,12 +19,108 @@
 // A transfer that delivers nothing for this long has failed.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
+constexpr curl_off_t kMicrosecondsPerSecond = 1000000;
 
 struct HeaderListDeleter
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct StatusPhrase
+{
+    long status;
+    const char* words;
+};
+// The common error statuses; StatusWords covers the others by their class.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "bad request"},
+    {401, "login required"},
+    {403, "access refused"},
+    {404, "not found"},
+    {408, "request timed out"},
+    {410, "no longer available"},
+    {429, "too many requests"},
+    {500, "internal server error"},
+    {502, "bad gateway"},
+    {503, "temporarily unavailable"},
+    {504, "gateway timed out"},
+};
+
+QString StatusWords(long status)
+{
+    for (const StatusPhrase& phrase : kStatusPhrases) {
+        if (phrase.status == status)
+            return QString::fromLatin1(phrase.words);
+    }
+    return status >= 500 ? QStringLiteral("server error") : QStringLiteral("request refused");
+}
+
+// A number that the handle kept from the last transfer; fallback when libcurl cannot give it.
+curl_off_t TransferNumber(CURL* handle, CURLINFO info, curl_off_t fallback)
+{
+    curl_off_t value = fallback;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The start of a sentence about the server that the transfer ended at, which after a redirect is
+// not the one it was sent to.
+QString ServerLabel(CURL* handle)
+{
+    char* address = nullptr;
+    QString host;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+        host = QUrl(QString::fromUtf8(address)).host();
+    return host.isEmpty() ? QStringLiteral("The server") : QStringLiteral("The server ") + host;
+}
+
+QString DescribeStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    QString text = QStringLiteral("%1 answered with status %2 (%3).")
+                       .arg(ServerLabel(handle), QString::number(status), StatusWords(status));
+    // 0 when the answer had no Retry-After header.
+    const curl_off_t wait = TransferNumber(handle, CURLINFO_RETRY_AFTER, 0);
+    if (wait > 0)
+        text += QStringLiteral(" It asks to wait %1 s before the next try.").arg(wait);
+    return text;
+}
+
+// The failure in words; detail is libcurl's own text, which may be empty. The values of a sentence
+// go into a single arg call, because a host with an IPv6 zone can contain a percent sign.
+QString DescribeFailure(CURL* handle, CURLcode code, const QString& detail)
+{
+    const QString received = QString::number(TransferNumber(handle, CURLINFO_SIZE_DOWNLOAD_T, 0));
+    switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        return DescribeStatus(handle);
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The code is the same for the connect, stall and total limits, so only the facts are given.
+        const curl_off_t elapsed = TransferNumber(handle, CURLINFO_TOTAL_TIME_T, 0);
+        const curl_off_t seconds = (elapsed + kMicrosecondsPerSecond / 2) / kMicrosecondsPerSecond;
+        return QStringLiteral("%1 did not complete its answer in time: %2 bytes had arrived after %3 s.")
+            .arg(ServerLabel(handle), received, QString::number(seconds));
+    }
+    case CURLE_PARTIAL_FILE: {
+        const curl_off_t announced = TransferNumber(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (announced < 0)
+            return QStringLiteral("%1 broke off its answer after %2 bytes.").arg(ServerLabel(handle), received);
+        return QStringLiteral("%1 broke off its answer after %2 of %3 bytes.")
+            .arg(ServerLabel(handle), received, QString::number(announced));
+    }
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("%1 closed the connection without an answer.").arg(ServerLabel(handle));
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The address was redirected more than %1 times.").arg(kMaxRedirects);
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("The transfer was stopped on request.");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("The received data was not accepted.");
+    default:
+        return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    }
+}
 
 } // namespace
 
@@ -49,6 +148,7 @@
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(m_handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A status of 400 or above ends the transfer; DescribeStatus words it.
     curl_easy_setopt(m_handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -117,18 +217,18 @@
 
     if (code == CURLE_OK)
         return {true, QString()};
+    // Checked first: a body over the limit also ends in a write error, which DescribeFailure
+    // would take for a refusal by onData.
     if (m_bOverLimit || code == CURLE_FILESIZE_EXCEEDED)
         return {false, QStringLiteral("The answer is larger than %1 bytes.").arg(m_bodyLimit)};
-    const QString detail = QString::fromUtf8(m_errorText);
-    return {false, detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail};
+    return {false, DescribeFailure(m_handle, code, QString::fromUtf8(m_errorText))};
 }
 
 qint64 CurlSession::contentLength() const
 {
-    curl_off_t length = -1;
-    if (!m_handle || curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    if (!m_handle)
         return -1;
-    return length;
+    return TransferNumber(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
 }
 
 long CurlSession::responseCode() const
@@ -160,7 +260,7 @@
     for (size_t done = 0; done < total; done += chunk) {
         const size_t piece = std::min(chunk, total - done);
         if (!receiver->onData(data + done, static_cast<qsizetype>(piece)))
-            return 0; // libcurl ends the transfer with a write error
+            return 0; // ends in CURLE_WRITE_ERROR, worded as data that was not accepted
     }
     return total;
 }
@@ -168,6 +268,7 @@
 int CurlSession::onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const Receiver* receiver = static_cast<CurlSession*>(context)->m_receiver;
-    // A nonzero return aborts the transfer; an unset stopRequested never stops it.
+    // A nonzero return ends the transfer in CURLE_ABORTED_BY_CALLBACK, worded as a stop on
+    // request; an unset stopRequested never stops it.
     return receiver && receiver->stopRequested && receiver->stopRequested() ? 1 : 0;
 }
